When the advice is to check a strong hand on the river with nobody left to act, it is still explained as a trap, although no opponent can bet any more. Explain such checks as plain checks, so that the text beside the verdict makes sense.

In `descriptionOf`, a described check with nothing to call becomes either `DescriptionId::Trap` or `DescriptionId::Check`, and the only test is whether `advice.calldown` at `advice.bestLevel` exceeds 1.0. The comment there gives the reason for a trap: the check is made for what the others bet into it. The code never asks whether any of them still can. On the river, a check by the last player to act ends the betting, so the trap explanation is wrong however strong the hand is.

The missing fact comes from the spot, not from the advice. The count that ends in `return after` already says how many players act behind the actor on the current street, so I build on it. That count alone is not enough: a player who checks last on the flop or turn can still be bet into on the next street. Before the river I therefore also accept any opponent who has neither folded nor gone all-in. Raising the 1.0 threshold would not help, because strength says nothing about who may bet.

Take a river spot with `toCall` 0, a calldown of 1.3 at the best level and a described check. If the actor is last, the present code returns `Trap`, and the new code returns `Check`. With the same numbers and one active player behind him, both return `Trap`. On the turn, with the actor last and one opponent holding chips, the result is also `Trap` both before and after. A calldown of exactly 1.0 gives `Check` in all of these cases, since the comparison stays strict.

Only the description id changes here; the advice is read and not altered. A test should pin the river pair, last to act against one player behind, and the turn case where the actor checks last. It should also cover a spot before the river where every opponent is folded or all-in: that now reads as a plain check too, although such a spot probably never asks for a decision.

@@ -145,6 +145,22 @@
     return after;
 }
 
+// Whether an opponent may still bet once the actor has checked: one behind him on this street,
+// or, before the river, any who is neither folded nor all-in.
+bool othersMayBetAfterCheck(const Spot &spot)
+{
+    if (playersActingAfter(spot) > 0)
+        return true;
+    if (spot.street >= 3)
+        return false;
+    for (int s = 0; s < int(spot.seats.size()); ++s) {
+        const SeatView &view = spot.seats[std::size_t(s)];
+        if (s != spot.actor && !view.folded && !view.allIn)
+            return true;
+    }
+    return false;
+}
+
 // The move the advice text explains: the kind of move (fold, call or check, a raise of any size)
 // the policy plays most, as the advice panel shows them. Within the tolerance a solved mix may
 // play mostly a move just below the one of highest value: a text about a semi-bluff stood beside
@@ -178,8 +194,9 @@
         if (spot.toCall > Epsilon)
             return DescriptionId::PotOddsCall;
         // A check with a hand that worse hands would call a bet with is made for what the
-        // others bet into it.
-        return advice.calldown[std::size_t(advice.bestLevel)] > 1.0 ? DescriptionId::Trap : DescriptionId::Check;
+        // others bet into it, as long as one of them still may.
+        const bool worseHandsCall = advice.calldown[std::size_t(advice.bestLevel)] > 1.0;
+        return worseHandsCall && othersMayBetAfterCheck(spot) ? DescriptionId::Trap : DescriptionId::Check;
     }
     const int level = choice - FirstRaiseChoice;
     if (model.levels()[std::size_t(level)].possible == 2
